The boons panel tests leave gaps in the live round. The case that claims an empty offer sends nothing really offers two boons and clicks an empty slot. Other live behaviour is unchecked: a boon chosen before the timer runs out, a round the server ends before anyone confirms, a second confirm after a refusal, and a second boon round on the same panel. These decide what the player sends and whether the match moves on, so please cover them, including an offer with no boons. Settlement seconds should be checked exactly, and existing checks must stay.

The clearest fault is in the refusal test. Its name ends in AnEmptyOfferSendsNothing, but its round is built with Offer(2), and its comment explains that slots 0 and 1 are filled and slot 2 has no boon behind it. What it proves is that an empty slot selects nothing. A round in which the server offers no boon at all is a different input, because then there is no default choice either.

The other gaps lie around the timer and the settlement. The test for time running out sends slot 0, and its message says "slot 0 unless another was chosen", yet that second half is never tried. The same test pushes Challenger_Choose_Attack while a request is pending, so it does not show what happens when nobody has confirmed. The refusal test finds the confirm button interactable again, but the only confirm that follows it is for an empty uid, so a real second attempt is not exercised.

The panel's header states the contract I need. The choice is settled by the boon request's success, by the tutorial confirmation, or by a record change to Challenger_Choose_Attack, whichever comes first, and it is reported once per round with the whole seconds left. It also says that slots beyond the offered boons are shown empty, and that a confirmation without a selected boon sends nothing. The new expectations come from those statements and from checks that already hold.

The main design question is how to start these rounds. StartLive in the fixture also builds a combat engine and starts it on the live record, and that engine has a turn timer which probably raises OnTimeChanged too. In a test that pushes a record change and then expects an exact number of seconds, frames run between my timer event and the settlement. A timer event from the engine in those frames could replace the value I set.

So I want a helper, FollowBoonRound, that signs in, writes the match document, starts listening and waits for the flush, but builds no engine. It uses the same fixture steps as StartLive up to that point. The live tests here never give the panel an engine reference, so the panel should manage without one. Only the test then raises timer events, and exact seconds become safe to check. Weakening the check to a count of confirmations would avoid the issue too, but it would miss a wrong number of seconds.

The fields of a boon round, the Choose_Boon state and the challenger's offer, are spelled out in the existing live tests. I put them in BoonRound(count), which FollowBoonRound passes to Document and which the second round passes to Push. The timer test and the refusal test can use it for the same fields, and they keep StartLive, so their rounds stay as they are. The Offer helper already accepts a count of 0, since its loop then adds nothing and returns an empty array.

Take the empty offer first. With Offer(2), the present test starts with a default choice of "b1", has its request refused, and reaches an empty uid only after the click on Slot2. With BoonRound(0) the uid is "" straight after Init, and all three titles are "". I then raise 0.0f and expect no match request and no confirmation. A push of Challenger_Choose_Attack afterwards must give confirmations equal to {0}, because the server ends such a round itself.

I use the timer rather than the confirm button in that test. It is the realistic way for such a round to run out, and it does not depend on whether the button can be clicked when there is nothing to choose. The boon route is scripted with a 200 reply all the same. If the panel did send something by mistake, the reply would also cause a settlement once frames ran, and the check for no match request would fail.

For the timer and a chosen boon, the uid is "b1" after Init, "b2" after Slot1 and "b3" after Slot2. Raising 0.0f must then post {"boon":"b3"} and settle with 0. The present timer test posts {"boon":"b1"} for the same event, so a panel that always sent the first boon would pass it and fail the new one. I check the pressed colour on Slot2 only. What happens to the colour of Slot1 after the second click follows from nothing I can point to, so I leave it out.

For a round that nobody confirms, I click Slot1 and raise 7.9f. Then I push a change of health_opponent, which leaves the state at Choose_Boon and must not settle anything. The push of Challenger_Choose_Attack must then give {7}, as the fraction is cut and not rounded. The boon was selected but not confirmed, so no match request may reach the server.

The retry needs two different replies on one route, and LoopbackServer has ScriptSequence for that: first 400, then 200. I wait for the popup before the second click, as the refusal test does, because the popup marks the point where the error has been handled. The expected bodies are {"boon":"b2"} twice, and the confirmations are {11}. This shows that the refusal keeps the selected boon and does not use up the settlement.

The second round is the case where stale state would hurt most. The header reports once per round, so a flag that stayed set after the first round would silence the second one. I choose Slot2 in a round of three boons and settle it at 6 seconds, then push a round of two boons and call Init again. The text must read "(15s)", Slot2 must have no title, and the uid must be "b1". A leftover "b3" would name a boon that is no longer offered. A settlement at 3 seconds then makes the list {6, 3}.

I pass Live() again to the second Init instead of keeping the first pointer, because a snapshot may replace the record. Both rounds end by a state change and not by a click, so the test depends only on what Init prepares and on the settlement, with no reply to wait for.

The refusal test also needs an honest name and comment. I rename it so that it speaks of an empty slot, reword the comment that mentions an empty offer, and leave its checks alone. The comment above BOON should say which rounds run without a combat engine and why, since the next person to add a live case has to choose between the two ways of starting one.

@@ -1,5 +1,6 @@
-// The boons panel in a live and a tutorial boon round: slots, selection, the timer, the confirm
-// and its request, and the once-per-round settlement.
+// The boons panel in live boon rounds and a tutorial one: slots, selection, the timer, the confirm
+// and its request, a refused request sent again, empty offers, and the once-per-round settlement
+// over one round and over two.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 // are read from the widgets, from the bodies posted to this path, and from the seconds that
 // OnBoonSelectionConfirmed reports. A live confirmation settles on the server's reply or on an
 // earlier state change, whichever comes first, while the tutorial one settles within the click.
+// A live round starts either with StartLive, which runs a combat engine on the record as well, or
+// with FollowBoonRound, which has the record alone: there only the test raises timer events, so
+// the seconds of a settlement can be checked exactly even after frames have run.
 constexpr char BOON[] = "/matches/m1/boon/";
 
 class BoonsPanelTest : public CombatFixture {
@@ -90,6 +94,20 @@
         }
         return boons;
     }
+    // The record's fields while the challenger chooses among the first `count` boons of Offer.
+    static Json BoonRound(int count) {
+        return {{"state", "Choose_Boon"}, {"boons_challenger", Offer(count)}};
+    }
+    // Signs in as the challenger and follows a match that is in a boon round, without a combat
+    // engine.
+    void FollowBoonRound(int count) {
+        SignInAs(CHALLENGER);
+        (void)_db->ServerSetDocument(std::string("matches/") + MATCH_ID, Document(BoonRound(count)));
+        FirestoreManager::Instance()->StartListening("matches", MATCH_ID);
+        auto flush = _db->Flush();
+        ASSERT_TRUE(engine().RunUntil([&] { return flush.IsDone(); }));
+        ASSERT_EQ(Live()->GetUid(), MATCH_ID);
+    }
     // Keeps only requests to the boon path, in the order the server lists them, so other traffic
     // of the match does not disturb the comparison.
     std::vector<std::string> Bodies() const {
@@ -138,13 +156,31 @@
     EXPECT_EQ(confirmations.size(), 1u);
 }
 
+TEST_F(BoonsPanelTest, TheTimerSendsTheBoonThatWasChosenLast) {
+    _server.Script("POST", BOON, Reply(200, "{}"));
+    FollowBoonRound(3);
+    auto& panel = MakePanel();
+    panel.Init(Live(), false);
+    EXPECT_EQ(panel.SelectedBoonUID(), "b1") << "the first boon until another is chosen";
+    ASSERT_TRUE(UI::Click("Boons/Slot1"));
+    EXPECT_EQ(panel.SelectedBoonUID(), "b2");
+    ASSERT_TRUE(UI::Click("Boons/Slot2"));
+    EXPECT_EQ(panel.SelectedBoonUID(), "b3");
+    EXPECT_EQ(UI::Find<engine::Image>("Boons/Slot2").color(), panel._boonPressedBtnColor);
+    // Time runs out with a choice made but not confirmed: that choice is sent, not slot 0.
+    CombatEvents::OnTimeChangedInvoke(0.0f);
+    ASSERT_TRUE(engine().RunUntil([&] { return !confirmations.empty(); }, 500));
+    EXPECT_EQ(Bodies(), std::vector<std::string>{R"({"boon":"b3"})"});
+    EXPECT_EQ(confirmations, std::vector<int>{0});
+}
+
 TEST_F(BoonsPanelTest, TheTimerConfirmsTheFirstBoonAndAStateChangeSettlesBeforeTheReply) {
     ScriptedReply slow = Reply(200, "{}");
     // The delay holds the request open long enough for the state change below to arrive ahead of
     // its reply.
     slow.delay = std::chrono::milliseconds(300);
     _server.Script("POST", BOON, slow);
-    StartLive(CHALLENGER, {{"state", "Choose_Boon"}, {"boons_challenger", Offer(3)}}, false);
+    StartLive(CHALLENGER, BoonRound(3), false);
     auto& panel = MakePanel();
     panel.Init(Live(), false);
     // Time running out confirms without a click. Nothing was selected, so slot 0 is sent, whose
@@ -166,10 +202,43 @@
     EXPECT_FALSE(MoreMatchRequestsThan(1));
 }
 
-TEST_F(BoonsPanelTest, ARefusedChoiceShowsItsErrorAndAnEmptyOfferSendsNothing) {
+TEST_F(BoonsPanelTest, AStateChangeSettlesARoundThatNobodyConfirmed) {
+    FollowBoonRound(3);
+    auto& panel = MakePanel();
+    panel.Init(Live(), false);
+    ASSERT_TRUE(UI::Click("Boons/Slot1"));
+    CombatEvents::OnTimeChangedInvoke(7.9f);
+    // A change of the record that leaves the round open settles nothing.
+    Push({{"health_opponent", 90}});
+    EXPECT_TRUE(confirmations.empty());
+    Push({{"state", "Challenger_Choose_Attack"}});
+    EXPECT_EQ(confirmations, std::vector<int>{7});
+    EXPECT_FALSE(MoreMatchRequestsThan(0)) << "a choice that was not confirmed is not sent";
+}
+
+TEST_F(BoonsPanelTest, AnEmptyOfferSendsNothingAndTheServerEndsTheRound) {
+    // Scripted to succeed, so a request sent by mistake would settle the round as well.
+    _server.Script("POST", BOON, Reply(200, "{}"));
+    FollowBoonRound(0);
+    auto& panel = MakePanel();
+    panel.Init(Live(), false);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(UI::Find<engine::Text>("Boons/Slot" + std::to_string(i) + "/Title").text(), "")
+            << "slot " << i;
+    }
+    EXPECT_EQ(panel.SelectedBoonUID(), "");
+    // The timer confirms, but there is no boon to confirm.
+    CombatEvents::OnTimeChangedInvoke(0.0f);
+    EXPECT_FALSE(MoreMatchRequestsThan(0));
+    EXPECT_TRUE(confirmations.empty());
+    Push({{"state", "Challenger_Choose_Attack"}});
+    EXPECT_EQ(confirmations, std::vector<int>{0});
+}
+
+TEST_F(BoonsPanelTest, ARefusedChoiceShowsItsErrorAndAnEmptySlotSendsNothing) {
     _server.Script("POST", BOON, Reply(400, R"({"detail":"late"})"));
     // Two boons for three slots: slots 0 and 1 are filled, and slot 2 has no boon behind it.
-    StartLive(CHALLENGER, {{"state", "Choose_Boon"}, {"boons_challenger", Offer(2)}}, false);
+    StartLive(CHALLENGER, BoonRound(2), false);
     auto& panel = MakePanel();
     panel.Init(Live(), false);
     EXPECT_EQ(UI::Find<engine::Text>("Boons/Slot2/Title").text(), "") << "fewer boons than slots: empty";
@@ -180,13 +249,53 @@
     EXPECT_TRUE(UI::Find<engine::Button>("Boons/Confirm").interactable()) << "usable again";
     EXPECT_TRUE(confirmations.empty());
 
-    // The empty slot selects nothing; an empty offer sends no request.
+    // The empty slot selects nothing, and a confirmation without a boon sends no request.
     ASSERT_TRUE(UI::Click("Boons/Slot2"));
     // Clicking the empty slot replaces the default choice with an empty uid, and confirming that
     // sends nothing, so the refused request remains the only one.
     EXPECT_EQ(panel.SelectedBoonUID(), "");
     ASSERT_TRUE(UI::Click("Boons/Confirm"));
     EXPECT_FALSE(MoreMatchRequestsThan(1));
+}
+
+TEST_F(BoonsPanelTest, ARefusedChoiceCanBeSentAgain) {
+    _server.ScriptSequence("POST", BOON, {Reply(400, R"({"detail":"late"})"), Reply(200, "{}")});
+    FollowBoonRound(3);
+    auto& panel = MakePanel();
+    panel.Init(Live(), false);
+    ASSERT_TRUE(UI::Click("Boons/Slot1"));
+    CombatEvents::OnTimeChangedInvoke(11.0f);
+    ASSERT_TRUE(UI::Click("Boons/Confirm"));
+    ASSERT_TRUE(engine().RunUntil([&] { return !PopupTexts().empty(); }, 500));
+    EXPECT_TRUE(confirmations.empty());
+    // The refusal keeps the choice, so confirming again needs no new click on the slot.
+    ASSERT_TRUE(UI::Click("Boons/Confirm"));
+    ASSERT_TRUE(engine().RunUntil([&] { return !confirmations.empty(); }, 500));
+    const std::string body = R"({"boon":"b2"})";
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{body, body}));
+    EXPECT_EQ(confirmations, std::vector<int>{11});
+}
+
+TEST_F(BoonsPanelTest, ASecondRoundStartsAfreshAndSettlesOnItsOwn) {
+    FollowBoonRound(3);
+    auto& panel = MakePanel();
+    panel.Init(Live(), false);
+    ASSERT_TRUE(UI::Click("Boons/Slot2"));
+    CombatEvents::OnTimeChangedInvoke(6.0f);
+    Push({{"state", "Challenger_Choose_Attack"}});
+    EXPECT_EQ(confirmations, std::vector<int>{6});
+
+    // One boon fewer than before: the slot chosen in the first round is empty in this one, so
+    // neither its title nor its uid may be left over.
+    Push(BoonRound(2));
+    panel.Init(Live(), false);
+    EXPECT_EQ(UI::ReadText("Boons/Time"), "(15s)");
+    EXPECT_EQ(UI::ReadText("Boons/Slot1/Title"), "Boon HEAL");
+    EXPECT_EQ(UI::Find<engine::Text>("Boons/Slot2/Title").text(), "");
+    EXPECT_EQ(panel.SelectedBoonUID(), "b1");
+    CombatEvents::OnTimeChangedInvoke(3.0f);
+    Push({{"state", "Challenger_Choose_Attack"}});
+    EXPECT_EQ(confirmations, (std::vector<int>{6, 3})) << "once for each round";
 }
 
 TEST_F(BoonsPanelTest, TheTutorialRoundShowsItsOverlayFirstAndHandsTheBoonsToTheEngine) {
